The kill tests stop a save only at the entry and the exit of its system calls, so every write, read or copy is either not begun or finished at full length. A real kill can also come when only part of the bytes has been transferred, and no test covers that state. Please cover it for all scenarios, and for the storage that overwrites on purpose. The tests should also show that kills came both before and after the replacement of the file, and a failure should say at which system call the file was damaged, not only how often.

`damagesByKills` runs a save again and again, and each run is killed one stop later than the run before. A stop is the entry or the exit of a system call, so a kill falls either before a call has done anything or after it has done everything that was asked. For a `write` of 4096 bytes this means that the temporary is examined with none of these bytes or with all 4096. The states between are never produced.

Those states are real. A kill can reach a process while the kernel is still copying data, and the file then holds a prefix of the transfer. The old file should not suffer from that, because the interface of the storage promises that the new content does not appear under the file's name before the commit. The kill tests exist to verify such promises, though, and the leftover that `sweep` has to clear away may also be a temporary that was cut at an odd length.

I cannot aim a signal at the middle of a running call in a repeatable way. I don't have to, because the tracer can change the registers at the entry. `Injection` already uses this when its `error` is 0: it lowers the byte count to half, rounded up. If a call is shortened like that and the process is killed at the exit of the same call, the file is left as a kill within the original transfer would leave it, with part of the bytes there and the rest missing.

So I combine the two mechanisms. The halving moves out of `Injection::enter` into a function, `halve`, that both users share. It returns whether the call was really shortened. A count of 7 becomes 4, as under the present expression. Counts of 1 and 0 stay as they are, which `(count + 1) / 2` also gives, so the failure tests inject exactly what they inject now. Calls without a byte count are left alone, and this matters because the kill loop sees every call and not only transfers.

In the kill loop I halve every transfer, not one at a time. Choosing one transfer and one stop independently would multiply the number of runs, while halving all of them keeps a single loop over the stops. Take the 4096-byte `write` again, and assume that the save issues another `write` for what is missing. The first call now transfers 2048 bytes, the next 1024, then 512, and so on down to 1. That makes 13 calls instead of one, and 12 of them are shortened, so the kills find the temporary at 2048, 3072, 3584 and further lengths up to 4096.

The run with whole transfers stays as a case of its own. It is the sequence of calls that a save normally makes, and replacing it would drop a check that we have. The price of the second case is time: it has more stops, and each stop costs one traced save. As the number of calls per transfer grows only with the logarithm of its size, I expect this to be acceptable for the small files of the scenarios, but the duration of the suite should be watched.

The watcher must take `TracedCall&` instead of a reference to const, since it now changes registers. At the chosen stop it notes where it is and kills, and it halves only at entries that are other stops, so it never alters the registers of a process that it has just killed. It also remembers whether the latest entry was shortened. This flag counts only at an exit, because at the next entry it still describes the previous call.

A bare number of damages is a poor result when a test fails, and more so with many more stops. The loop therefore collects one text per damage, with entry or exit, the system call number and the index of the stop. For a kill at the exit of call 1 at stop 57 the present tests would report that 1 is not 0, whereas the new ones show "exit of system call 1, stop 57". The run that nobody kills can add to the damages as well, as it does now, and its text says that there was no kill.

The loop should also prove that it tested something. I count how many kills left the old file and how many left the new one, and the tests on the local storage expect both to be positive. This follows from the loop: the first stop comes before the save has done anything, and the exit of the call that puts the new version in place is a stop too. The run without a kill is excluded from these counts, because it would otherwise satisfy the second expectation alone.

The case with halved transfers needs one more guard, namely that at least one kill came at the exit of a shortened call. Without it the case could silently become a copy of the other one, for instance if saves began to use a transfer call that `countOf` does not know. The expectation holds today as long as a save moves at least two bytes in one of the known calls, which any scenario that writes a file this way does.

The deliberate counterexample, `Place::Overwriting`, should run in both modes and be found unsafe in both. Shorter transfers only add moments at which the file is half overwritten, so the list of damages cannot become empty. I check only the damages there, since the other counts say nothing about whether overwriting is detected. `sweep` stays as it is and still runs only when the file is old or new, so it now also meets temporaries that were cut within a transfer.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <sys/syscall.h>
+#include <vector>
 
 namespace durability {
 namespace {
@@ -13,6 +15,17 @@
     auto& registers = call.registers;
     const bool isTransfer = registers.orig_rax == SYS_write || registers.orig_rax == SYS_pread64;
     return isTransfer ? &registers.rdx : registers.orig_rax == SYS_copy_file_range ? &registers.r8 : nullptr;
+}
+
+/// Makes a call that transfers data, and stands at its entry, transfer half of the bytes, rounded up. Returns whether
+/// that leaves any out.
+bool halve(TracedCall& call) {
+    unsigned long long* const count = countOf(call);
+    if (count == nullptr || *count < 2) {
+        return false;
+    }
+    *count = (*count + 1) / 2;
+    return true;
 }
 
 /// Makes system calls of a save fail; or, without an error, transfer half of the bytes.
@@ -38,7 +51,7 @@
         const auto number = call.registers.orig_rax;
         keepsTemporary = keepsTemporary || number == SYS_unlinkat || number == SYS_renameat2;
         if (error == 0) {
-            *countOf(call) = (*countOf(call) + 1) / 2;
+            halve(call);
         } else if (call.registers.orig_rax != SYS_close) {  // which closes also when it fails
             call.registers.orig_rax = static_cast<unsigned long long>(-1);
         }
@@ -57,29 +70,53 @@
     EXPECT_NE(other.content(), std::nullopt);
 }
 
-/// Kills a save at the entry and the exit of each of its system calls. Returns how often the file was neither old nor
-/// new then.
-std::size_t damagesByKills(const Scenario& scenario, Place::Kind kind) {
+/// How much of what a save asks for its system calls transfer.
+enum class Transfers { Whole, Halved };
+
+/// What the kills of a save have left.
+struct Kills {
+    std::size_t leftOld = 0;           ///< how many left the old file
+    std::size_t leftNew = 0;           ///< how many left the new one
+    std::size_t inTransfers = 0;       ///< how many came when a transfer had done only half
+    std::vector<std::string> damages;  ///< where the file was neither old nor new
+};
+
+/// Kills a save at the entry and the exit of each of its system calls. When transfers are halved, a kill at the exit of
+/// one leaves what a kill in the middle of the whole transfer would.
+Kills killEverywhere(const Scenario& scenario, Place::Kind kind, Transfers transfers) {
     const Oracle oracle(scenario);
-    std::size_t damages = 0;
+    Kills kills;
     Outcome ended = kKilled;
     for (std::size_t last = 0; ended == kKilled; ++last) {
         const Place place(kind, scenario.old);
         std::size_t stop = 0;
-        ended = saveTraced(scenario, place, [&](const TracedCall& call) {
+        bool halved = false;  // the call that was entered last
+        std::string where = "without a kill";
+        ended = saveTraced(scenario, place, [&](TracedCall& call) {
             if (stop++ == last) {
+                where = (call.entering ? "entry" : "exit") + std::string(" of system call ") +
+                        std::to_string(call.registers.orig_rax) + ", stop " + std::to_string(last);
+                if (halved && !call.entering) {
+                    ++kills.inTransfers;
+                }
                 ::kill(call.process, SIGKILL);
+            } else if (call.entering) {
+                halved = transfers == Transfers::Halved && halve(call);
             }
         });
         const Content content = place.content();
-        if (oracle.isOld(content) || oracle.isNew(content)) {
+        const bool isOld = oracle.isOld(content);
+        if (isOld || oracle.isNew(content)) {
+            if (ended == kKilled) {
+                ++(isOld ? kills.leftOld : kills.leftNew);
+            }
             sweep(place);
         } else {
-            ++damages;
+            kills.damages.push_back(where);
         }
     }
     EXPECT_EQ(ended, Outcome::Saved);
-    return damages;
+    return kills;
 }
 
 class SystemCalls : public testing::TestWithParam<Scenario> {};
@@ -100,10 +137,26 @@
     }
 }
 
-TEST_P(SystemCalls, WithAKillInThemLeaveTheOldFileOrTheNew) { EXPECT_EQ(damagesByKills(GetParam(), Place::Local), 0U); }
+TEST_P(SystemCalls, WithAKillInThemLeaveTheOldFileOrTheNew) {
+    const Kills kills = killEverywhere(GetParam(), Place::Local, Transfers::Whole);
+    EXPECT_EQ(kills.damages, std::vector<std::string>{});
+    EXPECT_GT(kills.leftOld, 0U);
+    EXPECT_GT(kills.leftNew, 0U);
+}
+
+TEST_P(SystemCalls, WithAKillAmidATransferLeaveTheOldFileOrTheNew) {
+    const Kills kills = killEverywhere(GetParam(), Place::Local, Transfers::Halved);
+    EXPECT_EQ(kills.damages, std::vector<std::string>{});
+    EXPECT_GT(kills.leftOld, 0U);
+    EXPECT_GT(kills.leftNew, 0U);
+    EXPECT_GT(kills.inTransfers, 0U) << "no transfer was cut";
+}
 
 TEST(SystemCallsOnPurpose, ThatOverwriteAreFoundUnsafeByKills) {
-    EXPECT_GT(damagesByKills(scenarios().front(), Place::Overwriting), 0U);
+    for (const Transfers transfers : {Transfers::Whole, Transfers::Halved}) {
+        SCOPED_TRACE(transfers == Transfers::Whole ? "whole transfers" : "halved transfers");
+        EXPECT_FALSE(killEverywhere(scenarios().front(), Place::Overwriting, transfers).damages.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SystemCalls, testing::ValuesIn(scenarios()), testing::PrintToStringParamName());
